The code that builds a table's grid, its plain text and its sheet names spells out the same steps several times. The pairing of shown sections with standings columns is walked once for captions and again for every team's cells, so the two orders agree only by care. The text layout treats the heading and the rows separately and is cluttered with index casts. The sheet name code tidies the wanted name repeatedly and repeats the length limit. Please have each of these stated once, with grids, text and sheet names coming out exactly as today.

The weakest point is in `TableGrid`. It runs a nested loop over `sections` and `t.Columns` to append captions and alignments, and then runs the same nested loop again inside the team loop to append texts and values. A grid is only correct if caption number n and cell number n describe the same section and the same column, and at present that holds only because two separately written loops happen to nest in the same order.

Nothing is wrong with the output today. The risk lies in the next change: if someone skips a column or puts the columns outside the sections in one loop and forgets the other, the grid still builds, but the numbers sit under the wrong captions. Neither the compiler nor the grid itself would notice, because captions, rows and values are independent lists.

I want the pairing worked out once, as a flat list of shown columns. Each entry carries the column's `Id`, the section's `Scope` and the finished caption. `ShownColumns` builds that list section by section, with the tournament's columns in order inside each section, which is the order both loops use now. `TableGrid` then walks the same list for the heading and for every team, so the two cannot drift apart.

Take two sections whose words are "Home" and "Overall", with scopes 2 and 1, and two columns captioned "P" and "Pts". The present caption loop appends "Home P", "Home Pts", "Overall P" and "Overall Pts" after the place and team captions, and the cell loop visits the same four pairs. The new list holds exactly those four entries in that order, so the grid still has six columns. With a single section, the `sections.size() > 1` test still leaves the caption without the word in front.

The caption rule belongs in the list and not in `TableGrid`, because it needs to know how many sections there are, and nothing else in `TableGrid` does. I considered keeping the nested loops and passing a callback into a shared walker. That would also fix the order once, but a plain list of small structs is easier to read and to inspect in a debugger, and it costs one short vector per grid.

The rule for `Values` stays as it is: a number is kept only when `ShowsItsValue(text)` holds and `value` is finite, and otherwise the cell gets `none`. Only the source of the id and the scope changes, from `c.Id` with `sec.Scope` to two members of one entry. If no section is shown or the tournament has no columns, the list is empty and the grid has just the place and team columns, which is also what the nested loops give.

`TableText` has a similar split between heading and rows. The widths start from the caption and are then raised by each row's cell, and the line builder takes a `std::function` so that it can read either `grid.Captions` or `grid.Cell`. Both distinctions are artificial, since a heading and a row are each a `QStringList` laid out by the same rules. Putting the captions in front of the rows as the first of `lines` lets one loop measure everything and another loop write everything.

The casts go away at the same time. `widths` is a `std::vector` indexed by an `int` column, so `static_cast<size_t>(c)` appears four times around two simple steps, setting a width and reading it back. A `QList<qsizetype>` takes a signed index, and the grid's own lists are already `QList`s. Each width is computed in a local variable starting at 0 and appended once, so the column loop reads as the maximum that it is.

As an example, take captions "No", "North" and "Pts" over one row "1", "Ab" and "12". The present code gets widths 2, 5 and 3, and writes "No  North  Pts" and then " 1  Ab      12", with six blanks between "Ab" and "12". The new loops see the caption line first and the row second, reach the same three maxima, and pad with the same alignment test. Starting the maximum at 0 is safe because a width in display columns is never negative.

One detail needs care, because `grid.Cell` answers an empty string when a row is shorter than the captions. `cells.value(c)` does the same on a `QStringList`, so a short row would still be padded and not trip an index check. Rows built by `TableGrid` have one cell per caption anyway. The trimming of trailing blanks and the line feed at the end of each line stay per line, so a table without teams still gives the heading line alone.

`SheetName` calls `wanted.simplified()` three times: to recognise "History", to record it in `taken`, and to replace the forbidden characters. One local `plain` says that these steps work on the same text. I keep the "History" check before the replacement loop and on `plain`, so " history " is still recorded as "history" and still comes out as "history (2)" on a fresh list.

The limit of 31 is written twice in that function's code, once to cut `base` and once to make room for a suffix. I give it one local constant. Cutting `base` beforehand is also unnecessary, because the first candidate takes the leftmost 31 characters and every later one takes fewer. For 42 letters x, the first call gives 31 of them either way. A second call on the same list gives 27 followed by " (2)", whether the 27 are taken from a `base` of 31 characters or of 42.

All of this stays inside the implementation. The signatures of `TableGrid`, `TableText` and `SheetName` are untouched, so the clipboard copy on the tables page and the command-line export, which names its fixtures sheet through `SheetName`, need no change. The new struct and function sit in the unnamed namespace, because no other code has a reason to use them.

The existing tests already cover grid captions with several sections, the lines of the text, and sheet names with forbidden characters, clashes, an over-long name and "History". A useful addition would be a grid with two sections, checking that each cell equals `ColumnText` for the column and scope its caption announces, since that is the agreement this change protects. Requesting the same 42-character name twice would also pin down the shortening to 27 characters plus the suffix.

@@ -58,21 +58,41 @@
     return left ? text + blanks : blanks + text;
 }
 
+// A standings column as one shown section has it.
+struct TShownColumn {
+    int Id;
+    int Scope;
+    QString Caption; // led by the section's word when there are several sections
+};
+
+// The standings columns of every shown section, left to right. The grid's captions and its
+// cells both follow this list, so a cell always stands under its own caption.
+std::vector<TShownColumn> ShownColumns(const TTournament& t) {
+    const std::vector<TStandingsSection> sections = ShownSections(t.View);
+    std::vector<TShownColumn> columns;
+    columns.reserve(sections.size() * t.Columns.size());
+    for (const TStandingsSection& sec : sections)
+        for (const TTableColumn& c : t.Columns) {
+            const QString caption = ColumnCaption(c.Id, t);
+            columns.push_back({c.Id, sec.Scope,
+                               sections.size() > 1 ? sec.Word + QLatin1Char(' ') + caption
+                                                   : caption});
+        }
+    return columns;
+}
+
 } // namespace
 
 TGridData TableGrid(const TTournament& t, const TGroup& g) {
     TGridData grid;
-    const std::vector<TStandingsSection> sections = ShownSections(t.View);
+    const std::vector<TShownColumn> columns = ShownColumns(t);
     // Place and team come first, ahead of every section's standings columns.
     grid.Captions << LangText(5000, "No") << g.Name;
     grid.Alignments << TCellAlign::Right << TCellAlign::Left;
-    for (const TStandingsSection& sec : sections)
-        for (const TTableColumn& c : t.Columns) {
-            const QString caption = ColumnCaption(c.Id, t);
-            grid.Captions << (sections.size() > 1 ? sec.Word + QLatin1Char(' ') + caption
-                                                  : caption);
-            grid.Alignments << TCellAlign::Right;
-        }
+    for (const TShownColumn& c : columns) {
+        grid.Captions << c.Caption;
+        grid.Alignments << TCellAlign::Right;
+    }
     // NaN marks a cell with no number, so the name column and cells that are not a plain number
     // are written to a spreadsheet as text.
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -83,15 +103,14 @@
         // TeamDisplayName.
         QStringList row{QString::number(place), TeamDisplayName(t, g, *team, place)};
         QList<double> values{static_cast<double>(place), none};
-        for (const TStandingsSection& sec : sections)
-            for (const TTableColumn& c : t.Columns) {
-                const QString text = ColumnText(t, *team, c.Id, sec.Scope);
-                row << text;
-                const double value = ColumnValue(t, *team, c.Id, sec.Scope);
-                // A value is kept only when its text reads as a number and the value is finite, so
-                // the number a cell carries never differs in kind from what it shows.
-                values << (ShowsItsValue(text) && std::isfinite(value) ? value : none);
-            }
+        for (const TShownColumn& c : columns) {
+            const QString text = ColumnText(t, *team, c.Id, c.Scope);
+            row << text;
+            const double value = ColumnValue(t, *team, c.Id, c.Scope);
+            // A value is kept only when its text reads as a number and the value is finite, so
+            // the number a cell carries never differs in kind from what it shows.
+            values << (ShowsItsValue(text) && std::isfinite(value) ? value : none);
+        }
         grid.Rows << row;
         grid.Values << values;
     }
@@ -100,40 +119,39 @@
 
 QString TableText(const TTournament& t, const TGroup& g) {
     const TGridData grid = TableGrid(t, g);
-    std::vector<qsizetype> widths(static_cast<size_t>(grid.ColumnCount()), 0);
+    // The captions are the first line, measured and written like the rows below them.
+    const QList<QStringList> lines = QList<QStringList>{grid.Captions} + grid.Rows;
     // Each column is as wide as its caption or its widest cell, measured in display columns.
+    QList<qsizetype> widths;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
-        widths[static_cast<size_t>(c)] = Columns(grid.Captions.at(c));
-        for (int r = 0; r < grid.Rows.size(); ++r)
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], Columns(grid.Cell(r, c)));
+        qsizetype width = 0;
+        for (const QStringList& cells : lines)
+            width = std::max(width, Columns(cells.value(c)));
+        widths << width;
     }
-    // One line builder serves both the heading and the rows, taking each cell from the accessor it
-    // is given; columns are two blanks apart.
-    const auto line = [&](const std::function<QString(int)>& cell) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        // Columns are two blanks apart.
         QString out;
         for (int c = 0; c < grid.ColumnCount(); ++c) {
             if (c > 0) out += QStringLiteral("  ");
-            const auto w = widths[static_cast<size_t>(c)];
-            out += Padded(cell(c), w, grid.Alignments.value(c) == TCellAlign::Left);
+            out += Padded(cells.value(c), widths.at(c),
+                          grid.Alignments.value(c) == TCellAlign::Left);
         }
         // No blanks trail a line.
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
-        return out + QLatin1Char('\n');
-    };
-    QString text = line([&](int c) { return grid.Captions.at(c); });
-    for (int r = 0; r < grid.Rows.size(); ++r)
-        text += line([&](int c) { return grid.Cell(r, c); });
+        text += out + QLatin1Char('\n');
+    }
     return text;
 }
 
 QString SheetName(const QString& wanted, QStringList& taken) {
+    const QString plain = wanted.simplified();
+    // "History" is a name a spreadsheet keeps for itself.
+    if (plain.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) taken << plain;
     QString base;
-    // "History" is a name a spreadsheet keeps for itself.
-    if (wanted.simplified().compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
-        taken << wanted.simplified();
-    for (const QChar c : wanted.simplified())
+    for (const QChar c : plain)
         base += QStringLiteral("\\/?*[]:").contains(c) ? QLatin1Char('-') : c;
     // A name may not start or end with an apostrophe either.
     while (base.startsWith(QLatin1Char('\'')))
@@ -142,13 +160,14 @@
         base.chop(1);
     // An empty name, or one made only of apostrophes, falls back to "Sheet".
     if (base.isEmpty()) base = QStringLiteral("Sheet");
-    base = base.left(31);
-    QString name = base;
+    // The most characters a spreadsheet takes in a sheet's name.
+    constexpr qsizetype kLongest = 31;
+    QString name = base.left(kLongest);
     // A clash adds " (2)", " (3)" and so on, shortening the base so the name stays within 31
     // characters: a taken 31-character name keeps its first 27 characters before " (2)".
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = base.left(31 - suffix.size()) + suffix;
+        name = base.left(kLongest - suffix.size()) + suffix;
     }
     // The chosen name joins `taken`, so the next call on the same list avoids it.
     taken << name;
